The image archive tests check what an image decodes to, but not whether its archive bytes are repeatable. Add coverage that two identically built images archive to the same bytes, and that a decoded image archives to those bytes again, since preset identifiers are digests of archive bytes.

The fixture's roundTrip archives an image and checks that archiving succeeds, but the bytes stay inside that helper, so a test that calls it sees the decoded image alone. An encoder that wrote something varying from one object to the next, such as an address, could still decode to a correct image and pass a comparison of decoded values. The archiver's header promises that its output depends only on the object graph, never on addresses or the run, and the property list header says that preset identifiers are digests of archive bytes. That promise deserves a check on the image class too, because its own encodeWithCoder decides what goes in.

I add a small fixture helper, archived, that returns the bytes, and one test that compares them. Having roundTrip return the bytes along with the image would also work, but its callers would then have to unpack a pair they mostly do not need. Forgery does not suit this either, because it is meant for opening and altering an archive, while here I want exactly what archivedDataWithRootObject produces. The comparison uses EXPECT_TRUE on the equality with a short message, since a dump of raw archive bytes would help nobody.

The helper returns an empty Bytes after a recorded failure. Two failed archives would therefore compare equal, so the test first asserts that the reference bytes are not empty. The decoded image is asserted before it is dereferenced, as roundTrip can return null.

As an example, suppose the encoder stored a per-object number that decoding ignores, 1 for one describedImage() and 2 for the next. The present round trip accepts both, because the decoded values agree. With the new test the two byte strings differ and the first comparison fails. If decoding instead changed a stored field that no getter comparison covers, say from 5 to 0, archiving the decoded image would give different bytes and the second comparison would fail.

@@ -156,6 +156,12 @@
     static vx::Result<std::shared_ptr<VXImage>> decode(const Bytes& bytes) {
         return vx::KeyedUnarchiver::unarchiveObjectOfClass<VXImage>(bytes);
     }
+    // The archive's bytes; empty after a recorded failure.
+    static Bytes archived(const VXImage& image) {
+        auto bytes = vx::KeyedArchiver::archivedDataWithRootObject(&image);
+        EXPECT_TRUE(bytes.ok());
+        return bytes.ok() ? *bytes : Bytes();
+    }
     static std::shared_ptr<VXImage> roundTrip(const VXImage& image) {
         auto bytes = vx::KeyedArchiver::archivedDataWithRootObject(&image);
         EXPECT_TRUE(bytes.ok());
@@ -178,6 +184,20 @@
     EXPECT_TRUE(VXIsRawCamData(decoded->camData()));
     EXPECT_EQ(decoded->originalColorSpace()->description(), image->originalColorSpace()->description());
     EXPECT_FALSE(decoded->swapPath());
+}
+
+// The bytes depend on what the image holds and not on the object holding it.
+TEST_F(VXImageArchive, EqualImagesGiveTheSameArchiveBytes) {
+    auto image = describedImage();
+    const Bytes first = archived(*image);
+    // Two failed archives would both be empty and compare equal.
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(archived(*describedImage()) == first) << "a second image built alike";
+
+    auto decoded = roundTrip(*image);
+    ASSERT_TRUE(decoded);
+    // Also catches a stored field that decoding drops or alters without any getter showing it.
+    EXPECT_TRUE(archived(*decoded) == first) << "the decoded image";
 }
 
 TEST_F(VXImageArchive, PlainImageHasTheStoredLayoutAndNoOriginalColorSpace) {
